On Windows, LookPath cuts PATH at each semicolon, even one inside quotes. An entry such as "C:\a;b" therefore never leads to the folder C:\a;b, so programs there are not found, although quoting is the usual way to put such a folder on PATH. A quoted folder should be searched under its full name, semicolon included, and the piece before the semicolon should no longer be searched in its place. A PATH with an unpaired quote, or with one pair of quotes around several absolute folders, should still be split as it is today.

The loop in LookPath finds the end of an entry with path.find(';', start), copies the text up to there into dir, and only then erases the quotation marks. The quotes are thus cosmetic: by the time they are looked at, the entry has already been cut. A semicolon is a legal character in a Windows folder name, and quoting is how a PATH value says that such a character belongs to the name. The order of the two steps loses that information.

Take a PATH of "C:\a;b";C:\tools, with the quotes as part of the value, and the name tool.exe. The present lines find the first semicolon at index 5, so the first dir is C:\a once its quote is erased, and base becomes C:\a\tool.exe. The next piece is b, which IsAbsolute refuses, and the third is C:\tools. The folder C:\a;b is never tried. What is tried instead is C:\a, which the user did not list.

The end of an entry therefore has to be found with the quotes still in place. I put that into a helper, FolderEnd, which walks from start, flips a flag at each quotation mark and stops at the first semicolon outside quotes. For the same value it passes the semicolon at index 5, sees the closing quote at index 7 and stops at index 8. The text without its quotes is C:\a;b, so base becomes C:\a;b\tool.exe, and C:\tools comes next as before.

Quote tracking alone would break values that work today. With an unclosed quote, as in "C:\a;C:\b with only the opening mark, the flag stays set to the end of the string and both folders would melt into one useless name. The present code searches both of them. So when the walk ends while still inside quotes, FolderEnd returns the plain position, which is the first semicolon after start or the end of the value, and the entry is cut exactly as now.

The second such case is a pair of quotes around the whole list, which is easily written by someone who quotes the value when setting the variable. For "C:\a;C:\b" with both marks, the present lines give C:\a and then C:\b. The walk alone would give one entry, C:\a;C:\b, which cannot be a folder because a name cannot contain a colon. HoldsSeveralFolders catches this by asking IsAbsolute about the text after each semicolon. Here that text is C:\b, so FolderEnd falls back to index 5. The next call starts at index 6, meets a quote without a partner, and falls back again to the end, which yields C:\b.

I use IsAbsolute for that test rather than a search for a colon, because it also recognises a UNC path. A quoted list of two network folders has no colon in it, yet the text after its semicolon starts with two backslashes, so it is still split. The quotes have to be gone before the question is asked, otherwise a mark directly after the semicolon would hide the start of the folder. The same removal is needed for dir itself, so it moves into a small function, Unquoted, which both places call.

An alternative is to try the full quoted name and then the pieces as well. That would keep every folder that is searched today, but it would also go on searching C:\a for a user who wrote C:\a;b, which is the other half of the problem. Another alternative is to build a vector of all folders up front. The loop already works with start and end, and replacing only the computation of end keeps the order of PATH and the stop at the first match without further changes.

Some results do change, and that is intended. A quoted entry whose later part is relative, such as "C:\a;bin", now means the single folder C:\a;bin and no longer C:\a. Entries without quotes are unaffected, since the walk then stops at the same semicolon that find returns. An empty entry still gives an empty dir, which the check after it skips, and at the end of the value FolderEnd returns path.size(), so start moves past it and the loop ends.

PATHEXT is also a list with semicolons, and Extensions splits it with its own find. I leave that alone: extensions have no reason to contain a semicolon, so there is nothing for quotes to protect. A short comment there says that the two lists differ on purpose, because otherwise someone may be tempted to share the helper.

Callers need nothing new. GetPowerShell passes the plain name powershell.exe and gains only the corrected reading of PATH. A test should create a folder with a semicolon in its name, put a tool.exe in it, quote it on PATH and expect the full path back. It should also pin the two fallbacks, one value with an unclosed quote and one with quotes around two absolute folders, each with the program in the second folder. A quoted folder placed after an ordinary entry is worth a case too, since FolderEnd then starts in the middle of the value.

@@ -1,6 +1,7 @@
 /*
  * Resolves a program name to an existing file. A name with a colon or a slash is tested as it
  * stands; any other is joined to the absolute folders of PATH in order, and the first match wins.
+ * A folder of PATH whose name holds a semicolon is written in quotes (see FolderEnd).
  * Both ways use FindExecutable with the extensions read once per call.
  */
 #include "lib/util/exec_path.h"
@@ -31,6 +32,7 @@
   std::string list = LookupEnv("PATHEXT").value_or("");
   std::size_t start = 0;
   while (start <= list.size() && !list.empty()) {
+    // Every semicolon separates here; quotes protect one only in PATH.
     std::size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
     std::string e = util::ToLowerAscii(list.substr(start, end - start));
@@ -72,6 +74,12 @@
   return false;
 }
 
+// The text without its quotation marks, which cannot be part of a file name.
+std::string Unquoted(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
 // "C:tool" and "\tool" are refused, as they depend on the current folder or drive.
 bool IsAbsolute(const std::string& dir) {
   if (dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':' &&
@@ -79,6 +87,35 @@
     return true;
   }
   return dir.size() >= 2 && (dir[0] == '\\' || dir[0] == '/') && (dir[1] == '\\' || dir[1] == '/');  // UNC
+}
+
+// True when an absolute path starts after a semicolon of the unquoted text: "C:\a;C:\b" is a list,
+// while "C:\a;b" can be the name of one folder.
+bool HoldsSeveralFolders(const std::string& text) {
+  std::size_t semicolon = text.find(';');
+  while (semicolon != std::string::npos) {
+    if (IsAbsolute(text.substr(semicolon + 1))) return true;
+    semicolon = text.find(';', semicolon + 1);
+  }
+  return false;
+}
+
+// The end of the PATH entry that begins at start: the position of its separator, or the size of
+// path for the last entry. A semicolon between two quotes belongs to the folder's name.
+std::size_t FolderEnd(const std::string& path, std::size_t start) {
+  bool quoted = false;
+  std::size_t end = start;
+  while (end < path.size() && (quoted || path[end] != ';')) {
+    if (path[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  // A quote without a partner, or quotes around a list of folders, protect nothing: the entry
+  // then ends at the first semicolon, quoted or not.
+  if (quoted || HoldsSeveralFolders(Unquoted(path.substr(start, end - start)))) {
+    end = path.find(';', start);
+    if (end == std::string::npos) end = path.size();
+  }
+  return end;
 }
 
 }  // namespace
@@ -94,11 +131,9 @@
   const std::string path = LookupEnv("PATH").value_or("");
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
+    const std::size_t end = FolderEnd(path, start);
+    const std::string dir = Unquoted(path.substr(start, end - start));
     start = end + 1;
-    dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
     // Empty and relative entries would search the current folder: skipped.
     if (dir.empty() || !IsAbsolute(dir)) continue;
     std::string base = (dir.back() == '\\' || dir.back() == '/') ? dir + name : dir + "\\" + name;
